The generated test pictures for loadBitmap and saveBitmap are all 37 pixels wide, so their 24-bit BMP rows always end in exactly one padding byte. A loader or saver that gets the padding wrong at other widths still passes. We want loading of 24-bit and 8-bit files, top-down files and the save and load round trip exercised at every possible row padding, with row labels that say which width ran. We also want checks that the contents of the padding are ignored, and that a file ending inside its last pixel is refused.

BMP stores each row padded to a multiple of four bytes, and that padding is where a hand-written reader or writer most easily goes wrong. testPicture builds its image with a fixed size of 37 by 23. A 24-bit row of that picture holds 37 * 3 = 111 bytes and is stored as 112, so there is always one byte of padding.

One padding amount out of four is weak evidence. Suppose the loader stepped by width * 3 + 1 instead of rounding up. At width 37 that gives 112, which is right, and the loading test passes. At width 39 the same loader steps by 118 where the file has 120, so each further row starts two more bytes off and the picture shears. At width 36 it steps by 109 instead of 108. The present pictures cannot expose either case.

For 24-bit rows the padding equals the width modulo four, so four consecutive widths cover everything. I pick 36, 37, 38 and 39, whose rows hold 108, 111, 114 and 117 bytes and are stored as 108, 112, 116 and 120. Keeping 37 in the set means the size tested today is still tested. The same widths suit 8-bit rows too, where the padding is 0, 3, 2 and 1 bytes, so one list serves both formats.

The widths go into a small constant array, and testPicture takes the width as a second parameter with a default of 37. The default matters because other tests probably call it with just a format, and they have no reason to care about padding. The height stays at 23, since the number of rows has no influence on how a single row is padded.

I have to check that the wider pictures still have distinct pixels, because the comment above testPicture promises that. The red channel is x * 7 % 256. It wraps for the first time at x = 37, where it gives 3, and at x = 38 it gives 10. Neither is a multiple of 7, so neither repeats a red value from columns 0 to 36, and a shifted column still shows.

The alternative is a separate test that loops over the widths inside its body. I prefer data rows because Qt Test then reports the failing width by name and carries on with the others, while a failed QCOMPARE in a loop ends the whole function. The file already works with _data functions, so this is also the familiar shape. A helper, addWidthRows, fills the table for the tests that vary nothing but the width.

loadsAsRgb32 already has a format column, so it gets a width column beside it and runs both formats at each width, which makes eight rows. Its labels change from "24-bit" and "8-bit indexed" to the same words followed by the width. Anyone who runs a single row by its label has to use the longer one. The size check becomes QSize(width, 23), a literal expectation that does not depend on the picture the test builds.

readsTopDownRows computes the stored row size from the picture's width, so its formula is already general and only the input is fixed. I move that formula into storedRowBytes, because two further places need it, and its worked example for width 37 goes along as a comment. The test also starts to check that the bytes from Qt's writer have the size this layout predicts. If that assumption ever stops holding, the failure then points at the test's own input rather than at loadBitmap.

Varying the width shows that rows start in the right place, but it says little about what the padding contains. A writer usually leaves zeros there, and some other program may leave anything. ignoresPaddingBytes therefore fills the padding of each row with 0xff and expects the original picture back. At width 39 that is three bytes per row, at positions 117 to 119. At width 36 the inner loop does nothing, and the row serves as a plain control.

That test writes into the byte array by computed index, so the size comparison has to come before the loop. With it in place, a surprising layout ends the test with a readable message instead of an index beyond the end of the array.

Truncation has a padding side as well. The present case keeps half of the file, which is so short that even a length check that forgets the padding rejects it. Take width 39, where the pixel data is 120 * 23 = 2760 bytes, while a check that ignores the padding asks for only 117 * 23 = 2691. Dropping the three padding bytes and one byte of the last pixel leaves 2756 bytes. The careless check accepts that file, although a pixel is incomplete.

So I add one such cut for each width to the refusal table. I cut one byte into the pixel rather than only removing the final padding, because a file that lacks nothing but trailing padding still holds the whole picture, and nothing settles whether the loader should take it. An incomplete pixel leaves no such doubt: loadBitmap is documented to return nullopt for a truncated file.

The save side needs the same treatment, since saveBitmap has to produce the padding that loadBitmap skips. saveLoadRoundTrip runs once per width, for the RGB32 picture and for the indexed one that goes through Qt's writer. For RGB32 it compares the saved file both through loadBitmap and through Qt's own reader. That second comparison counts most here, because a writer and a reader that share a wrong row size would agree with each other at each width.

No production code has to change, because these expectations follow from the format and from what the two functions already promise. I leave out very narrow pictures such as a single column, since width 1 gives one byte of padding just as 37 does. The description at the top of the file speaks of a 37 by 23 picture, so I bring it in line with the varying widths.

@@ -1,6 +1,7 @@
 /*
  * Tests loadBitmap and saveBitmap against BMP bytes produced by Qt's own writer. Each case builds
- * a 37 by 23 test picture and writes it to a QTemporaryDir through writeBytes. It then loads or
+ * a test picture of 23 rows and writes it to a QTemporaryDir through writeBytes. The width is 37
+ * unless a test runs over rowWidths, which covers every row padding. The case then loads or
  * saves it back, checking that every load yields Format_RGB32. Failures must give an empty
  * optional, or false with an error text. Some tests patch BMP header fields in place to make
  * top-down, truncated, oversized or zero-height files.
@@ -23,13 +24,32 @@
 
 namespace {
 
+// Widths whose 24-bit rows need 0, 1, 2 and 3 bytes of padding; their 8-bit rows need 0, 3, 2
+// and 1.
+constexpr int rowWidths[] = {36, 37, 38, 39};
+
+// BMP rows are padded to four bytes: for width 37, 37 * 3 = 111 bytes round up to (111 + 3) /
+// 4 * 4 = 112.
+qsizetype storedRowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The data table of a test that varies nothing but the width.
+void addWidthRows()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : rowWidths)
+        QTest::addRow("width %d", width) << width;
+}
+
 // A small picture with distinct pixels, so a swapped channel or a flipped
 // row shows.
-QImage testPicture(QImage::Format format)
+QImage testPicture(QImage::Format format, int width = 37)
 {
     // Pixels are set in RGB32 and only then converted, so the Indexed8 variant is a quantised copy
     // of the same picture; each channel varies with x, y or both.
-    QImage image(37, 23, QImage::Format_RGB32);
+    QImage image(width, 23, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
@@ -64,9 +84,13 @@
 private slots:
     void loadsAsRgb32_data();
     void loadsAsRgb32();
+    void ignoresPaddingBytes_data();
+    void ignoresPaddingBytes();
+    void readsTopDownRows_data();
     void readsTopDownRows();
     void refusesUnreadable_data();
     void refusesUnreadable();
+    void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
     void failedSaveKeepsTarget();
     void loadsExampleMap();
@@ -75,39 +99,78 @@
 void TestBitmapFile::loadsAsRgb32_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("24-bit") << int(QImage::Format_RGB32);
-    QTest::newRow("8-bit indexed") << int(QImage::Format_Indexed8);
+    QTest::addColumn<int>("width");
+    for (const int width : rowWidths) {
+        QTest::addRow("24-bit, width %d", width) << int(QImage::Format_RGB32) << width;
+        QTest::addRow("8-bit indexed, width %d", width) << int(QImage::Format_Indexed8) << width;
+    }
 }
 
 void TestBitmapFile::loadsAsRgb32()
 {
     QFETCH(int, format);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QImage original = testPicture(QImage::Format(format));
+    QFETCH(int, width);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage original = testPicture(QImage::Format(format), width);
     const QString path = dir.filePath("karte.bmp");
     QVERIFY(writeBytes(path, bmpBytes(original)));
 
     const std::optional<QImage> loaded = loadBitmap(path);
     QVERIFY(loaded);
     QCOMPARE(loaded->format(), QImage::Format_RGB32);
-    QCOMPARE(loaded->size(), QSize(37, 23));
+    QCOMPARE(loaded->size(), QSize(width, 23));
     // The expected image is the original widened the same way, so the 8-bit row checks the palette
     // lookup rather than the exact gradient.
     QCOMPARE(*loaded, original.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestBitmapFile::ignoresPaddingBytes_data()
+{
+    addWidthRows();
+}
+
+void TestBitmapFile::ignoresPaddingBytes()
+{
+    QFETCH(int, width);
+    const QImage original = testPicture(QImage::Format_RGB32, width);
+    QByteArray bytes = bmpBytes(original);
+    // Bytes 10 to 13 of a BMP hold where the pixel data starts.
+    const qsizetype offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qsizetype rowBytes = storedRowBytes(width);
+    QCOMPARE(bytes.size(), offset + rowBytes * original.height());
+    // White padding would show as a bright fringe if it were taken for pixels. Width 36 has none
+    // and loads the file as Qt wrote it.
+    for (int row = 0; row < original.height(); ++row)
+        for (qsizetype i = width * 3; i < rowBytes; ++i)
+            bytes[offset + row * rowBytes + i] = '\xff';
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rand.bmp");
+    QVERIFY(writeBytes(path, bytes));
+    const std::optional<QImage> loaded = loadBitmap(path);
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, original);
+}
+
+void TestBitmapFile::readsTopDownRows_data()
+{
+    addWidthRows();
+}
+
 void TestBitmapFile::readsTopDownRows()
 {
+    QFETCH(int, width);
     // A negative height stores the top row first.
-    const QImage original = testPicture(QImage::Format_RGB32);
+    const QImage original = testPicture(QImage::Format_RGB32, width);
     const QByteArray bottomUp = bmpBytes(original);
     // Bytes 10 to 13 of a BMP hold where the pixel data starts; everything before it is copied as
     // the header.
     const qsizetype offset = qFromLittleEndian<quint32>(bottomUp.constData() + 10);
-    // BMP rows are padded to four bytes: for width 37, 37 * 3 = 111 bytes round up to (111 + 3) /
-    // 4 * 4 = 112.
-    const qsizetype rowBytes = (original.width() * 3 + 3) / 4 * 4;
+    const qsizetype rowBytes = storedRowBytes(width);
+    // Qt's writer must lay the rows out as assumed, or the reordering below makes no sense.
+    QCOMPARE(bottomUp.size(), offset + rowBytes * original.height());
     QByteArray topDown = bottomUp.left(offset);
     // Bytes 22 to 25 hold the height; -23 marks top-down storage.
     qToLittleEndian<qint32>(-original.height(), topDown.data() + 22);
@@ -135,6 +198,14 @@
     // them.
     QTest::newRow("header only") << good.left(54);
     QTest::newRow("cut in the pixels") << good.left(good.size() / 2);
+    // The file loses its last padding and one byte of the last pixel, so a length check that
+    // forgets the padding of the other rows would let it through.
+    for (const int width : rowWidths) {
+        const QByteArray whole = bmpBytes(testPicture(QImage::Format_RGB32, width));
+        const qsizetype padding = storedRowBytes(width) - width * 3;
+        QTest::addRow("cut in the last pixel, width %d", width)
+            << whole.left(whole.size() - padding - 1);
+    }
     QByteArray hugeWidth = good;
     qToLittleEndian<qint32>(2000000000, hugeWidth.data() + 18); // width field
     QTest::newRow("absurd width") << hugeWidth;
@@ -156,15 +227,21 @@
     QVERIFY(!loadBitmap(dir.path())); // a folder
 }
 
+void TestBitmapFile::saveLoadRoundTrip_data()
+{
+    addWidthRows();
+}
+
 void TestBitmapFile::saveLoadRoundTrip()
 {
+    QFETCH(int, width);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("karte.bmp");
     // A stale file already sits at the target, so the save must replace it rather than refuse or
     // append.
     QVERIFY(writeBytes(path, "an older file"));
-    const QImage original = testPicture(QImage::Format_RGB32);
+    const QImage original = testPicture(QImage::Format_RGB32, width);
     QString error;
     // On failure the error text becomes the test message.
     QVERIFY2(saveBitmap(original, path, &error), qPrintable(error));
@@ -176,7 +253,7 @@
     QCOMPARE(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), original);
 
     // Other formats go through Qt's writer.
-    const QImage indexed = testPicture(QImage::Format_Indexed8);
+    const QImage indexed = testPicture(QImage::Format_Indexed8, width);
     // The path now holds the RGB32 save, so this also checks overwriting a file saveBitmap wrote
     // itself.
     QVERIFY(saveBitmap(indexed, path, &error));
